The opening comment of the print queue test promises that a stopped, refusing or removed queue gives 「印刷できませんでした。」 and never 「印刷が終了しました。」. Only the data sheets are checked for this. The tally sheets are printed to a working queue and never to a broken one, so a tally print that fails silently would go unnoticed by this test. Check the tally sheets against the same three queue states, and check for both kinds of sheet that no message or screen says printing finished. The queue must be usable again after each case, including the removed one.

The comment at the top of the test makes one promise about data sheets and tally sheets together: a queue that is stopped, refuses jobs or is gone gives "印刷できませんでした。", never "印刷が終了しました。". The test for broken queues keeps only half of it. It always triggers mnuDeta, fills txtHajime and txtOwari in frmInsatu and presses cmdInsatu there, so only the data sheets ever meet a queue that takes no jobs.

The tally sheets do reach the queue in sheetsThroughTheQueue, but only while it works. There the loop over f.prompts.shown fails the test if "印刷できませんでした。" appears. That loop guards against a false refusal. It says nothing about a real refusal going unreported, and a tally user who believes that six sheets are on their way is as badly misled as a data sheet user.

The two kinds of sheet go through different dialogs, which is why a data sheet check does not stand in for a tally one. The data sheets come from frmInsatu. The tally starts from a menu item such as mnuZentai, goes on through cmdInsatu of frmGoukei and ends at cmdPrin of frmSyukei. Both printing functions in the reports code return false as soon as the device fails, but each dialog has to turn that false into words for the user, and that last step is what I want to pin down.

The simplest route would be a second test function for the tally with the queue commands copied into it. I decide against it, because the part that breaks and repairs the queue is the delicate one, and two copies of it would drift apart. A what column, with the same meaning as in sheetsThroughTheQueue, lets one function cover both kinds: "rooms" means the data sheets, and any other value is a tally menu item.

The moment at which the queue changes matters. The present test opens the dialog first and only then runs the command, so that the program meets the trouble when printing and not when opening. To keep this for the tally I need the user's steps in two halves: openPrintDialog goes as far as the open dialog, and pressPrint fills it in and presses its print button. For the tally the first half ends after cmdInsatu of frmGoukei, with frmSyukei open, and the second half clicks chkZen and cmdPrin.

sheetsThroughTheQueue performs exactly these steps in a row, so it should call the same two helpers. Its order of clicks stays as it is. The check that labkanr reads "印刷が終了しました。" stays in the "rooms" branch, and the sheet count comes out the same. For first "2" and last "4" it is 4 - 2 + 1, which is 3, before and after. For mnuZentai it is kCategories in both forms.

Breaking and repairing the queue becomes a small class, QueueOutOfOrder, whose constructor runs the command and whose destructor puts the queue back. At present the repair is a run of statements after the click. That works because nothing between the command and the repair returns early, but it depends on every later change keeping it so. With an object in its own block, the queue is repaired even if somebody puts a QVERIFY inside the block, and it is repaired before the checks that follow the block.

The removed queue needs more care once another case follows it. The present repair creates NordaTestPDF again with lpadmin -p, but nothing makes it the system's default again. The scripted prompts print to the system's default printer when realPrinter is set, and today "removed meanwhile" is the last case, so a lost default would harm nothing there. With a tally case after it, the program might find no default printer and take another way out. The destructor therefore also runs lpadmin -d NordaTestPDF. If the test setup names the default in some other way, this command is probably harmless.

The order of the repair commands changes as well. For "lpadmin-x" the present lines run cupsenable and cupsaccept first, on a queue that is not there yet, and create the queue afterwards with -E. The new destructor creates the queue first, makes it the default, and then runs cupsenable and cupsaccept for every command. For "cupsdisable" and "cupsreject" the repair is the same two commands as now.

Take the case "stopped" with its command "cupsdisable". Today the test opens frmInsatu, stops the queue, asks for rooms 1 to 2, repairs the queue, and expects the refusal text, the caption "ノルダ" and an empty labkanr. Under the new lines it takes the same path and keeps all three expectations. The new case "stopped, tally sheets" has what set to "mnuZentai". It opens frmSyukei, stops the queue, presses cmdPrin, and expects the last message to be "印刷できませんでした。". Today no input leads there.

The second half of the promise, that printing is never reported as finished, is checked today only through labkanr being empty. I do not want to guess where the tally dialog would say it, so the test looks in both places where text can appear: every recorded message and every label of every screen the navigator has made. If one label reads "印刷が終了しました。", its object name goes into the failure text, which tells whoever reads the result where to look. This check applies to the data sheets too, in addition to the existing one on labkanr.

I keep the caption check and the labkanr check under "rooms". The labkanr label belongs to frmInsatu, so it has no meaning for a tally case. The caption of the tally dialog's message is probably the same "ノルダ", but that still has to be checked in the dialog, and the promise I am testing is about the text of the message.

I also leave out any check that no PDF appears after a refusal. A stopped queue may hold a job and release it on cupsenable. Whether the program looks at the queue beforehand or withdraws the job afterwards is something I would have to confirm first, and the comment at the top makes no statement about it.

The existing case names stay as they are, and each tally case takes the matching name with ", tally sheets" behind it. I place each tally case directly after its data sheet case, so both "removed" cases come last and only the final one depends on the default being set again after a removal. The comment at the top then needs one small addition, saying that the refusal holds for both kinds of sheet, so that it states what the test now covers.

@@ -3,7 +3,8 @@
 // a user's machine, one print job per sheet titled apart from the others
 // (「工事名 データ表 部屋3 会議室」), A4, fonts embedded, the figures of
 // the core on each page; and a queue that is stopped, refuses jobs or is gone
-// gives "印刷できませんでした。", never "印刷が終了しました。".
+// gives "印刷できませんでした。", never "印刷が終了しました。", for the data
+// sheets and the tally sheets alike.
 #include "app/room_helpers.h"
 #include "reports/run_tool.h"
 
@@ -109,6 +110,59 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Opens the print dialog of `what`: "rooms" for the data sheets, else the tally
+// of that menu item and the print dialog over it.
+void openPrintDialog(ScreenFixture& f, const QString& what) {
+    if (what == "rooms") {
+        f.find<QAction>(QStringLiteral("mnuDeta"))->trigger();
+        return;
+    }
+    f.find<QAction>(what)->trigger();
+    QTest::mouseClick(f.findIn<QPushButton>("frmGoukei", "cmdInsatu"), Qt::LeftButton);
+}
+
+// Prints from the open dialog: the data sheets of rooms first to last, or the
+// tally sheets of all categories.
+void pressPrint(ScreenFixture& f, const QString& what, const QString& first, const QString& last) {
+    if (what == "rooms") {
+        f.findIn<QLineEdit>("frmInsatu", "txtHajime")->setText(first);
+        f.findIn<QLineEdit>("frmInsatu", "txtOwari")->setText(last);
+        QTest::mouseClick(f.findIn<QPushButton>("frmInsatu", "cmdInsatu"), Qt::LeftButton);
+        return;
+    }
+    QTest::mouseClick(f.findIn<QCheckBox>("frmSyukei", "chkZen"), Qt::LeftButton);
+    QTest::mouseClick(f.findIn<QPushButton>("frmSyukei", "cmdPrin"), Qt::LeftButton);
+}
+
+// The queue takes no jobs while this lives: stopped ("cupsdisable"), refusing
+// them ("cupsreject") or removed ("lpadmin-x"). Afterwards it is back, as the
+// system's default printer, whichever way the test left.
+class QueueOutOfOrder {
+public:
+    explicit QueueOutOfOrder(const QString& command) : m_removed(command == "lpadmin-x") {
+        if (m_removed)
+            runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_queue});
+        else
+            runTool(command, {m_queue});
+    }
+    ~QueueOutOfOrder() {
+        if (m_removed) {
+            runTool(QStringLiteral("lpadmin"),
+                    {QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                     QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
+                     QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
+            runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_queue});
+        }
+        runTool(QStringLiteral("cupsenable"), {m_queue});
+        runTool(QStringLiteral("cupsaccept"), {m_queue});
+    }
+    Q_DISABLE_COPY(QueueOutOfOrder)
+
+private:
+    const QString m_queue = QStringLiteral("NordaTestPDF");
+    const bool m_removed;
+};
+
 } // namespace
 
 class TestPrintQueue : public QObject {
@@ -159,21 +213,13 @@
     f.prompts.openNames << job;
     f.find<QAction>(QStringLiteral("mnuOpen"))->trigger();
     f.prompts.realPrinter = true;
-    int sheets = 0;
-    if (what == "rooms") {
-        f.find<QAction>(QStringLiteral("mnuDeta"))->trigger();
-        f.findIn<QLineEdit>("frmInsatu", "txtHajime")->setText(first);
-        f.findIn<QLineEdit>("frmInsatu", "txtOwari")->setText(last);
-        QTest::mouseClick(f.findIn<QPushButton>("frmInsatu", "cmdInsatu"), Qt::LeftButton);
+    openPrintDialog(f, what);
+    pressPrint(f, what, first, last);
+    int sheets = kCategories;
+    if (what == "rooms") {
         QCOMPARE(f.findIn<QLabel>("frmInsatu", "labkanr")->text(),
                  QStringLiteral("印刷が終了しました。"));
         sheets = last.toInt() - first.toInt() + 1;
-    } else {
-        f.find<QAction>(what)->trigger();
-        QTest::mouseClick(f.findIn<QPushButton>("frmGoukei", "cmdInsatu"), Qt::LeftButton);
-        QTest::mouseClick(f.findIn<QCheckBox>("frmSyukei", "chkZen"), Qt::LeftButton);
-        QTest::mouseClick(f.findIn<QPushButton>("frmSyukei", "cmdPrin"), Qt::LeftButton);
-        sheets = kCategories;
     }
     for (const auto& m : f.prompts.shown)
         QVERIFY2(m.text != QStringLiteral("印刷できませんでした。"), "the queue refused a job");
@@ -248,13 +294,24 @@
 }
 
 void TestPrintQueue::queueNotTakingJobs_data() {
+    QTest::addColumn<QString>("what"); // "rooms" or a tally menu item
     QTest::addColumn<QString>("command");
-    QTest::newRow("stopped") << "cupsdisable";
-    QTest::newRow("refusing jobs") << "cupsreject";
-    QTest::newRow("removed meanwhile") << "lpadmin-x";
+    QTest::newRow("stopped") << "rooms"
+                             << "cupsdisable";
+    QTest::newRow("stopped, tally sheets") << "mnuZentai"
+                                           << "cupsdisable";
+    QTest::newRow("refusing jobs") << "rooms"
+                                   << "cupsreject";
+    QTest::newRow("refusing jobs, tally sheets") << "mnuZentai"
+                                                 << "cupsreject";
+    QTest::newRow("removed meanwhile") << "rooms"
+                                       << "lpadmin-x";
+    QTest::newRow("removed meanwhile, tally sheets") << "mnuZentai"
+                                                     << "lpadmin-x";
 }
 
 void TestPrintQueue::queueNotTakingJobs() {
+    QFETCH(QString, what);
     QFETCH(QString, command);
     ScreenFixture f;
     f.enterMainSheet();
@@ -263,26 +320,25 @@
     f.prompts.openNames << job;
     f.find<QAction>(QStringLiteral("mnuOpen"))->trigger();
     f.prompts.realPrinter = true;
-    f.find<QAction>(QStringLiteral("mnuDeta"))
-        ->trigger(); // the dialog is open: then the queue changes
-    if (command == "lpadmin-x")
-        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("NordaTestPDF")});
-    else
-        runTool(command, {QStringLiteral("NordaTestPDF")});
-    f.findIn<QLineEdit>("frmInsatu", "txtHajime")->setText(QStringLiteral("1"));
-    f.findIn<QLineEdit>("frmInsatu", "txtOwari")->setText(QStringLiteral("2"));
-    QTest::mouseClick(f.findIn<QPushButton>("frmInsatu", "cmdInsatu"), Qt::LeftButton);
-    // Back as it was for the next row.
-    runTool(QStringLiteral("cupsenable"), {QStringLiteral("NordaTestPDF")});
-    runTool(QStringLiteral("cupsaccept"), {QStringLiteral("NordaTestPDF")});
-    if (command == "lpadmin-x")
-        runTool(QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), QStringLiteral("NordaTestPDF"), QStringLiteral("-E"),
-                 QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                 QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
+    openPrintDialog(f, what); // the dialog is open: then the queue changes
+    {
+        const QueueOutOfOrder outOfOrder(command);
+        pressPrint(f, what, QStringLiteral("1"), QStringLiteral("2"));
+    } // back as it was for the next row
     QCOMPARE(f.prompts.lastText(), QStringLiteral("印刷できませんでした。"));
-    QCOMPARE(f.prompts.lastCaption(), QStringLiteral("ノルダ"));
-    QCOMPARE(f.findIn<QLabel>("frmInsatu", "labkanr")->text(), QString());
+    if (what == "rooms") {
+        QCOMPARE(f.prompts.lastCaption(), QStringLiteral("ノルダ"));
+        QCOMPARE(f.findIn<QLabel>("frmInsatu", "labkanr")->text(), QString());
+    }
+    // Neither a message nor any screen says that the printing ended well.
+    const QString done = QStringLiteral("印刷が終了しました。");
+    for (const auto& m : f.prompts.shown)
+        QVERIFY2(m.text != done, "a message says the sheets were printed");
+    for (const Form* s : f.nav.screens()) {
+        const QList<QLabel*> labels = s->findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            QVERIFY2(l->text() != done, qPrintable(l->objectName()));
+    }
 }
 
 QTEST_MAIN(TestPrintQueue)
